Several backroom tests do not hold the wall of talk to what they claim. When a regular speaks up, just the colour code in front of the words is compared, so the wrong words would pass. The test for a line ending in a grave accent can be satisfied by the caller's own typing instead of the wall. Some tests index the lines of bar.dat without checking how many there are, and random values left from one case can reach the next. Tighten these checks, and cover a regular's words as the caller sees them, so that failures are real and readable.

The weakness I want to fix is in the tests themselves. They read the wall in bar.dat and what the caller was sent, but in a few places the check is narrower than the test's name promises, or it depends on lines that may not be there. I treat this as one problem: a check about an entry on the wall should look at that entry, and it should fail cleanly when the entry is missing.

The clearest gap is in the loop over cases where a regular may follow the caller. The last line is compared through `lines.back().substr(0, 3)`, which must be "|01" for a regular and "|09" otherwise. Nothing in that check looks at the words after the colour code. The assertion just after the loop compares `bar_regulars[7].line` with its expected text, but that inspects the table and not the file.

Take the case whose second draw is 7. If the game wrote "|01" and nothing else, or "|01" followed by another regular's line, the prefix would still be "|01" and the check would pass. With the new lines, the same wall fails, because `expect_words_of` searches the last line for `bar_regulars[7].line`, which is "Please buy my crappy software!". The table assertion then becomes useful, since it pins the text that the wall is compared with.

I search for the words instead of comparing the complete stored line. The tests establish the opening "|01", but they do not establish whether a closing code follows a regular's words, as "|16" follows the caller's. Asserting a full string would mean guessing that detail. The prefix check stays as it is, so the colour and the words are both covered. Since searching for an empty string always succeeds, the helper also expects `r.line` not to be empty.

The test that runs many speeches has the same gap on a larger scale. It counts a regular as heard when the speaker line matches `r.name`, and it ignores what was said. That loop runs until eight names have been counted or the limit is reached, so it is a natural place to check that each name comes with its own words. I keep the counting and call the helper for every regular who is recognised there.

That loop also computes `lines[lines.size() - 2]`. With an empty vector the subtraction wraps around, because the size is unsigned, and the access is undefined behaviour. The fixture's `bar()` can return such a vector: it records a failed `EXPECT_EQ` when reading goes wrong and then returns whatever it has. The tests about the speaker's background, the empty line and the grave accent index positions 16 and 17 in the same unguarded way.

I therefore add `entry_from_end` to the fixture. It expects 18 lines, and it returns an empty `BarEntry` when the wall is too short for the requested entry. For an empty file, the present `bar()[16]` reads past the end of the vector and may crash the test program. The new call reports a size of 0 where 18 is expected, and the comparison that follows then shows an empty speaker or an empty text. Both failures are readable, and the remaining tests still run.

An `ASSERT_EQ` on the size in each test would also work, and the loop over cases already has one. It would have to be repeated wherever an entry is read, though, and the bare numbers 16 and 17 would remain. Counting entries from the newest one says directly what these tests mean. In the loop over cases I leave the existing indices alone, because they are guarded and because the loop also looks at older entries by position.

Inside the many-speeches loop, a fatal assertion would be a poor choice for the new checks. It would return before `random_set_source(&random_)` runs, while the built-in generator is still installed. The helper uses non-fatal expectations, and the loop breaks on `HasFailure()`. A broken wall thus produces one round of messages instead of up to 1500, and the scripted source is put back on that path.

The grave accent test has a subtler problem. Its text comes from `sent_text()`, which holds everything the caller was sent, including the first visit. The caller types "Cheers`" and Enter during that visit, and the door probably echoes both. In that case "Cheers`\r\n" is in the text before the wall is ever shown with the new entry. A second visit that displayed the line wrongly could still satisfy the present search.

The new search is for "- Tester\r\nCheers`\r\n". An echo of typing does not come directly after a speaker line, so this text identifies the entry on the wall. If the second visit showed "Cheers" without the accent, the present search could still succeed through the echo, whereas the new one fails. I considered forgetting the bytes of the first visit with `take_caller_bytes()`. That would also have narrowed the check for a stray "16" to the second visit, and I want that check to keep its full range.

The loop over cases has one more leak. It clears `random_.bounds` for each case but leaves `random_.values` alone. If a case draws fewer values than it queued, the rest stay at the front of the queue, and the next case draws them before its own. One real failure would then cause misleading ones. `random_.reset()` empties both containers and the out-of-range flag. It does not touch `seeds`, so the difference taken from the `seeds` variable on the next line keeps its meaning.

None of the checks so far shows that the caller can read a regular's words. I add a test that draws 2 and then 7, so that index 7 of `bar_regulars` answers "Hello". It first confirms that the caller's own entry sits one place before the newest. It then makes a second visit, because the wall is shown before the question, and examines the line directly under the regular's name. I use `rfind` for the name, so the latest showing is the one examined.

This new test takes the name from the table, and it compares the words as a substring for the same reason as before. The empty-line test keeps both of its expectations, the speaker "|01- |03Tester" and the text "|09|16", and so does the background test with "|01- |03|17Zap". Only the way they reach the entry changes. All of this concerns test code, so the behaviour of the game stays as it is.

@@ -25,6 +25,32 @@
         std::vector<std::string> lines;
         EXPECT_EQ(bar_read_lines("bar.dat", lines), 0);
         return lines;
+    }
+
+    /// One entry of the wall, its two lines as bar.dat holds them.
+    struct BarEntry {
+        std::string speaker;
+        std::string said;
+    };
+
+    /// The entry `back` places before the newest one. A wall that is not 18 lines long is a
+    /// failure, and one too short for the entry gives an empty entry, so that a check made with
+    /// this never reads past the lines that are there.
+    BarEntry entry_from_end(std::size_t back = 0) const {
+        const std::vector<std::string> lines = bar();
+        EXPECT_EQ(lines.size(), 18u);
+        const std::size_t from_end = 2 * (back + 1);
+        if (lines.size() < from_end) return {};
+        const std::size_t at = lines.size() - from_end;
+        return {lines[at], lines[at + 1]};
+    }
+
+    /// Expects `said` to hold the words that bar_regulars gives `r`. Colour codes around them are
+    /// left to the caller of this check.
+    static void expect_words_of(const std::string& said, const BarRegular& r) {
+        // An empty line would be found in any text.
+        EXPECT_FALSE(r.line.empty()) << r.name;
+        EXPECT_NE(said.find(r.line), std::string::npos) << r.name << " said: " << said;
     }
 };
 
@@ -67,7 +93,9 @@
         // that entries from the case before would have shifted.
         ASSERT_EQ(replace_file("bar.dat", ""), 0);
         ASSERT_EQ(bar_create_if_missing("bar.dat"), 0);
-        random_.bounds.clear();
+        // This also drops values that a failed case left in the queue; they would be drawn before
+        // this case's own.
+        random_.reset();
         int seeds = random_.seeds;
         for (std::uint32_t v : c.draws) random_.values.push_back(v);
         ASSERT_TRUE(play("yHello there|15!\r", bar_listen));
@@ -86,6 +114,8 @@
             EXPECT_EQ(random_.bounds, (std::vector<std::uint32_t>{5}));
         }
         EXPECT_EQ(lines.back().substr(0, 3), c.regular ? "|01" : "|09");
+        // The second draw is the index of the regular, whose own words must follow the name.
+        if (c.regular) expect_words_of(lines.back(), bar_regulars[c.draws[1]]);
     }
     EXPECT_EQ(bar_regulars[7].line, "Please buy my crappy software!");
 }
@@ -101,15 +131,35 @@
     // and not at bad luck.
     for (; speeches < 1500 && heard.size() < 8; ++speeches) {
         ASSERT_TRUE(play("Hi\r", bar_say));
-        std::vector<std::string> lines = bar();
-        // The second line from the end names the last speaker, which is the caller when no regular
-        // spoke.
-        const std::string& last_speaker = lines[lines.size() - 2];
-        for (const BarRegular& r : bar_regulars)
-            if (last_speaker == "|01- |03" + std::string(r.name)) ++heard[std::string(r.name)];
+        // The newest entry is the caller's own when no regular spoke.
+        const BarEntry newest = entry_from_end();
+        for (const BarRegular& r : bar_regulars) {
+            if (newest.speaker != "|01- |03" + std::string(r.name)) continue;
+            ++heard[std::string(r.name)];
+            expect_words_of(newest.said, r);
+        }
+        // One report of a broken wall is enough; leaving the loop still restores the source below.
+        if (HasFailure()) break;
     }
     random_set_source(&random_);
     EXPECT_EQ(heard.size(), 8u) << "after " << speeches << " speeches";
+}
+
+TEST_F(BackroomTest, ARegularsWordsShowUnderTheirName) {
+    // The first draw brings a regular in, the second picks index 7.
+    const BarRegular& regular = bar_regulars[7];
+    draws({2, 7});
+    ASSERT_TRUE(play("yHello\r", bar_listen));
+    EXPECT_EQ(entry_from_end(1).speaker, "|01- |03Tester");
+    EXPECT_EQ(entry_from_end(1).said, "|09Hello|16");
+    // The wall is shown before the question, so both entries appear on it at the next visit.
+    ASSERT_TRUE(play("\r", bar_listen));
+    const std::string shown = sent_text();
+    const std::string heading = "- " + std::string(regular.name) + "\r\n";
+    const std::size_t at = shown.rfind(heading);
+    ASSERT_NE(at, std::string::npos) << shown;
+    const std::string below = shown.substr(at + heading.size());
+    expect_words_of(below.substr(0, below.find("\r\n")), regular);
 }
 
 TEST_F(BackroomTest, TheWhiteOnBlueOfTheSayLineEndsWithIt) {
@@ -131,7 +181,7 @@
     // ends with the name, so the line said below it is not painted in it.
     player.game_name.set("|17Zap");
     ASSERT_TRUE(play("yHello\r", bar_listen));
-    EXPECT_EQ(bar()[16], "|01- |03|17Zap");
+    EXPECT_EQ(entry_from_end().speaker, "|01- |03|17Zap");
     // The wall is shown before the question, so the entry just made appears on it only at the next
     // visit.
     ASSERT_TRUE(play("\r", bar_listen));
@@ -148,21 +198,23 @@
 
 TEST_F(BackroomTest, AnEmptyLineIsStillAnEntry) {
     ASSERT_TRUE(play("y\r", bar_listen));
-    std::vector<std::string> lines = bar();
-    EXPECT_EQ(lines[16], "|01- |03Tester");
+    const BarEntry newest = entry_from_end();
+    EXPECT_EQ(newest.speaker, "|01- |03Tester");
     // Nothing was typed between the opening colour code and the closing background code, but the
     // entry still takes its two lines.
-    EXPECT_EQ(lines[17], "|09|16");
+    EXPECT_EQ(newest.said, "|09|16");
 }
 
 TEST_F(BackroomTest, ALineEndingInAGraveAccentShowsAsTyped) {
     ASSERT_TRUE(play("yCheers`\r", bar_listen));
     // The closing |16 goes in front of a final accent, not after it. The second visit then shows
     // the accent as typed, and no stray 16 from the code appears as text.
-    EXPECT_EQ(bar()[17], "|09Cheers|16`");
-    ASSERT_TRUE(play("\r", bar_listen));
+    EXPECT_EQ(entry_from_end().said, "|09Cheers|16`");
+    ASSERT_TRUE(play("\r", bar_listen));
+    // The text sent covers both visits, so it also holds what was shown while the caller typed.
+    // The speaker's line in front makes sure that the entry on the wall is the one found.
     const std::string shown = sent_text();
-    EXPECT_NE(shown.find("Cheers`\r\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("- Tester\r\nCheers`\r\n"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("16"), std::string::npos) << shown;
 }
 
